When an export fails, the message gives the user only the system's own error text after the file name. That text can be terse or in another language, and it does not say what to put right. The message should also explain in Russian the causes we can recognise: the folder does not exist, the name is a folder, the file is write-protected, the folder does not allow writing, or the disk is full. Keep the system's text in the message for support. Where no such cause is found, the message stays as it is, and so do the result codes.

When `save()` cannot open or write the file, it builds a Russian sentence with the native file name and then puts `file.errorString()` after the colon. That string comes from Qt or the operating system, so its language and precision are outside our control. The user reads a Russian sentence that may end in an English fragment, and has to guess whether to choose another folder, clear a write protection or free some space. `save()` has everything it needs to look for the cause, because it knows the file name and the stage that failed.

The export's callers in the application pass an error string to `save()`, and probably show it to the user as it comes back. The explanation therefore belongs in that text. A new result code would only move the wording into the callers, and the existing `OpenFailed` and `WriteFailed` already say as much as a program needs. I keep the codes and enrich only the `%2` part of the two messages.

For a failed open, I look at the file system after the failure instead of testing everything before it. A check in advance could refuse a save that would have succeeded, since permission queries are not exact on every platform. Run afterwards, the same checks can only influence the wording. `openReason()` asks whether the target is a folder, whether its folder is missing, whether an existing file is not writable, and finally whether the folder is not writable. The order matters: a missing folder is also not writable, so the missing folder has to be reported first.

Links need some care. `QSaveFile` writes through a symbolic link to its target, so the folder that matters is the target's folder and not the one that holds the link. If I inspected the link's folder, I could blame a read-only directory that plays no part in the failure. `saveTarget()` therefore follows `symLinkTarget()` before anything is examined, and both the open and the write explanations use it.

Take `/data/no/a.csv` where `/data/no` does not exist, on a system that answers "No such file or directory". At present the message is "Не удалось открыть файл /data/no/a.csv: No such file or directory". With the change it becomes "Не удалось открыть файл /data/no/a.csv: папка /data/no не существует (No such file or directory)". The beginning of the sentence is the same, and the system's text survives in the brackets. That helps support, and it also helps when my explanation is only part of the story.

For a failed write, the cause I can recognise is a full disk. `writeReason()` asks `QStorageInfo` for the space available where the target lives and compares it with 65536 bytes, the size of one piece of rows. Testing for exactly zero would be too strict, because a file system may keep a few blocks that a larger write cannot use. With 0 bytes available the message gains "на диске не осталось места"; with 10 GB available the reason is empty and the system's text stands alone, as it does today. I also require `isValid()` and `isReady()`, since a volume that cannot be queried may return a negative number, which would look like a full disk.

The moment of that question matters too. A small table may sit entirely in the file's buffer, so a full disk would not show up until `commit()`. By then the temporary file has probably been discarded, and the space it took is free again. I therefore call `file.flush()` straight after `writeTable()` and treat its failure as a write failure. The measurement happens before `cancelWriting()`, while the partial file still occupies the disk. The result is `WriteFailed` in both cases, and the old file is still not replaced.

I leave the message for a failed `commit()` as it is. Once the flush has succeeded, what remains is mainly the replacement of the old file, and I have no reliable way to tell why that was refused. A guess there could mislead more than the system's text does. The same principle covers the other unexplained cases: if permissions are reported too generously, or a quota stops the write while the disk still has room, the reason is empty and `explained()` returns the system's text unchanged.

The helpers sit in the anonymous namespace, where the class's `tr()` is not in scope, so they call `measExport::tr()`. This keeps the new strings in the same translation context as the existing ones. File names can contain a percent sign, so `explained()` passes both of its strings in one `arg()` call, which does not interpret placeholders inside the inserted text.

A test should save into a missing folder and expect `OpenFailed`, with a text that contains both the folder's native path and the file name. A second one should pass an existing directory as the name and expect the folder wording. A write-protected existing file should keep its bytes and be named as protected, although such a test must be skipped when it runs as an administrator. The full disk case needs a small volume, so it is better checked by hand. I have not run any of this yet.

@@ -7,12 +7,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <vector>
 
 namespace {
 
 constexpr int kWriteChunkBytes = 1 << 16; // rows are handed to the file in pieces of this size
+constexpr qint64 kFullDiskBytes = kWriteChunkBytes; // a disk with less space than this is full
 
 // A channel's value at the row times, found without a scan from its first point for every row.
 // Row times normally grow, so the position only moves forward; a time that goes back is found
@@ -141,6 +143,51 @@
     return flushTo(out, &buf);
 }
 
+// The file that a save to fileName creates: a link leads to its target, as in QSaveFile.
+QFileInfo saveTarget(const QString &fileName)
+{
+    const QFileInfo named(fileName);
+    if (named.isSymLink())
+        return QFileInfo(named.symLinkTarget());
+    return named;
+}
+
+// Why the file could not be opened, in words for the user; empty when no cause is found.
+// Asked only after a failure, so a wrong answer of the system never prevents a save.
+QString openReason(const QString &fileName)
+{
+    const QFileInfo target = saveTarget(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return measExport::tr("это папка, а не файл");
+    if (!folder.exists())
+        return measExport::tr("папка %1 не существует").arg(folderName);
+    if (target.exists() && !target.isWritable())
+        return measExport::tr("файл защищён от записи");
+    if (!folder.isWritable())
+        return measExport::tr("нет прав на запись в папку %1").arg(folderName);
+    return QString();
+}
+
+// Why writing stopped, in words for the user; empty when no cause is found. To be asked while
+// the unfinished file still takes its space.
+QString writeReason(const QString &fileName)
+{
+    const QStorageInfo disk(saveTarget(fileName).absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < kFullDiskBytes)
+        return measExport::tr("на диске не осталось места");
+    return QString();
+}
+
+// The reason followed by the system's own text, or that text alone when there is no reason.
+QString explained(const QString &reason, const QString &systemText)
+{
+    if (reason.isEmpty())
+        return systemText;
+    return QStringLiteral("%1 (%2)").arg(reason, systemText);
+}
+
 void setText(QString *errorText, const QString &text)
 {
     if (errorText)
@@ -164,12 +211,15 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
         setText(errorText, tr("Не удалось открыть файл %1: %2")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                               .arg(QDir::toNativeSeparators(fileName),
+                                    explained(openReason(fileName), file.errorString())));
         return OpenFailed;
     }
-    if (!writeTable(src, format, &file)) {
+    // Flushed here, so that a full disk is noticed before the unfinished file is dropped.
+    if (!writeTable(src, format, &file) || !file.flush()) {
         setText(errorText, tr("Ошибка записи в файл %1: %2")
-                               .arg(QDir::toNativeSeparators(fileName), file.errorString()));
+                               .arg(QDir::toNativeSeparators(fileName),
+                                    explained(writeReason(fileName), file.errorString())));
         file.cancelWriting();
         return WriteFailed;
     }
